Reopening the conversion cache can leave its index out of step with its folder. A song whose path contains a newline loses its entry at the next start and is converted again. An entry whose audio was deleted or changed length still counts in the total until somebody looks it up.

After opening, entries for such paths should survive, and entries whose audio is missing or not at its recorded length should be gone, files and all. A record with a negative size or without its labelled key lines should count as unreadable. Records already on disk must stay readable, in the same format.

The index that `load` builds is only as good as the records it reads, and I see two ways in which it departs from what the folder holds. In one, it throws away a good entry. In the other, it keeps an entry that no longer has usable audio. Both are decided while the cache opens, so I want to solve them together there.

The first comes from how `load` splits a record. It cuts the whole text at every newline and requires `lines.size() == 8`, then picks the fields by index from the front. That works only while each field is a single line. The source path is written into the key as it stands, and on POSIX a file name may contain a newline.

Take the source `E:\Music\a`, newline, `b.flac`, with size 10 and modification time 20. Its record is the header, `source=E:\Music\a`, `b.flac`, `size=10`, `modified=20`, the settings line, `extension=.mp3`, and the `bytes=` and `used=` lines: nine lines. Under the present code `sound` becomes false, the record is deleted, and the audio follows in the second pass because no record names it. Within one session the entry works, since the index holds the key directly, so the loss appears only at the next start.

The obvious cure is to escape the newline when the key is written. I reject it because it changes the stored format: the text is both the record's content and the thing that a lookup compares. The present format is already unambiguous if it is read from both ends. The header is always the first line, and the extension, size and use time are always the last three, so whatever lies between them is the key, however many lines it has.

So I move the parsing into `parseRecord`, which takes the header from the front with `takeLine` and the three trailing fields from the back with `takeLastLine`. For the example it takes `used=`, `bytes=` and `extension=` off the end, and the remaining five lines are the key, byte for byte as it was stored. A path that itself contains a line such as `extension=.opus` does no harm, because that line is never the first of its kind to be reached from the end.

Dropping the fixed count of eight would make the reader too lenient unless something replaces it. I therefore check that the key ends in lines labelled `settings=`, `modified=` and `size=`, counted from the back, and that what is left begins with `source=`. A record with a line missing, or with a stray one between the settings and the extension, is still refused. An ordinary record has exactly these labels, so it loads as before, and so does one with a single newline after its last line, which the present loop also tolerates.

The second problem is that `load` copies `bytes` from the record into the index and never compares it with the audio file. Its last pass looks only in the other direction, for audio that no record names. Suppose a record says 60 bytes and somebody has deleted its audio. After opening, the index holds 60 bytes that are not on the disk, and they stay until a lookup for exactly that source measures the file.

That matters because the cache is bounded by the sum of the recorded sizes. With a bound of 100, the phantom 60 and a real entry of 30, storing 20 more gives a total of 110, so something has to leave, although only 50 bytes exist. If the real entry is the one unused for longer, it is probably the one that goes. With the check at opening the phantom is dropped first, the total after the store is 50, and nothing is pushed out.

For the check I need the length of each entry's audio, and `LookupAll` already knows how to get it: one `FileStamps` call for all the files, then `FileLength` and `ModificationTime` for any that came back negative. I move that into `measureFiles` and use it from both places, so that opening and looking up agree on when a file counts as unmeasurable. It pads a short answer with default stamps, whose size is -1, which covers what the check on `h` does today. It also asks nothing for an empty list, so opening an empty folder costs no extra call.

I considered using the folder listing instead, since `load` has it in hand. It would show missing audio but not a wrong length, and `ListFolder` leaves hidden files out, so a hidden but intact audio file would look missing. Measuring avoids both. I also do not read the first bytes of each file at opening, because that means opening every audio file. The lookup already does it for the entries that are actually wanted, so wrong content at the right length remains its concern.

One trap is a record that says `bytes=-1`. A missing file keeps the size -1, so the two would compare equal and the phantom would survive the new check. It would also lower the total. `parseRecord` therefore refuses a negative size. Zero stays acceptable, as an empty file really has that length.

The order inside `load` needs some care. The measurement comes after the pass over audio without a record, and it walks a separate list of names, because `drop` erases from `m_records` and must not run while I iterate over it. `drop` is also the right tool because it deletes the record before the audio. Opening still happens before the remembered uses are applied, and a use for an entry that has gone is already skipped there.

Some smaller parts follow from this. `writeRecord` builds its text through `recordText`, placed next to `parseRecord`, so that the order of the lines is stated in one place. `Record` is private to the class, so the file-local helpers pass a small `RecordFields` of their own. `loadUses` has the same split-off-a-line code twice, and it takes `takeLine` with no change in what it reads. The cost at opening is one measurement per entry on top of reading its record, which I expect to be modest but have not measured.

Tests should store an entry for a path with a newline, reopen the cache and expect a hit with the same total. They should also delete one entry's audio and shorten another's, reopen, and expect `TotalBytes` to count just the intact entries and the files of the other two to be gone before any lookup. A record with `bytes=-1` and no audio should disappear at opening, and so should one that lacks its `modified=` line. An ordinary record in today's format should still load, which guards the files that users already have.

@@ -3,6 +3,8 @@
 // audio is written first and its record after, so a record always names a whole file; the
 // record goes first when an entry is dropped. A hit is remembered in "tlc-uses.txt", one line an
 // entry, written once for all the hits of a session rather than by rewriting each record.
+// Opening the cache measures the audio of every record, so that the index starts with entries
+// that are there at their recorded size.
 #include "convert/ConversionCache.h"
 
 #include "base/Text.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -20,7 +23,8 @@
 namespace {
 
 // Keeps converted audio on disk, each file beside a small record, with an index of the records in
-// memory. Construction builds the index from the folder and then applies the remembered uses;
+// memory. Construction builds the index from the folder, drops the entries whose audio is not
+// there at its recorded size, and then applies the remembered uses;
 // later lookups go by the index and check each hit against the file on disk. Source and settings
 // form a key text whose hash gives the file name, while the whole key in the record settles
 // collisions. The public calls that touch the index take the one mutex, which is not recursive, so
@@ -107,6 +111,101 @@
     return value;
 }
 
+// Takes the first line off `rest` and gives it without its newline. The mins keep both counts
+// within the text when the last line has no newline after it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Takes the last line off `rest`, together with the newline before it, and gives the line alone.
+std::string_view takeLastLine(std::string_view& rest) {
+    const size_t newline = rest.rfind('\n');
+    if (newline == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    const std::string_view line = rest.substr(newline + 1);
+    rest = rest.substr(0, newline);
+    return line;
+}
+
+// What follows the label on its line; empty when the line has another label, which then reads
+// neither as a number nor as a known extension.
+std::string_view valueAfter(std::string_view line, std::string_view label) {
+    return line.starts_with(label) ? line.substr(label.size()) : std::string_view();
+}
+
+// What a record file says of its entry.
+struct RecordFields {
+    std::string key; // as keyText gives it
+    std::u16string extension;
+    int64_t bytes = 0;
+    int64_t used = 0;
+};
+
+// The header, the key's lines (source, size, modified, settings), then extension, bytes and used.
+std::string recordText(const RecordFields& fields) {
+    return std::string(recordHeader) + "\n" + fields.key +
+           "\nextension=" + Utf16ToUtf8(fields.extension) +
+           "\nbytes=" + std::to_string(fields.bytes) + "\nused=" + std::to_string(fields.used);
+}
+
+// Reads what recordText wrote, or gives nothing for any other text. The source's path may hold
+// newlines (POSIX allows them in a name), so the lines are not counted from the top: the last
+// three are taken from the end, and all that is left below the header is the key.
+std::optional<RecordFields> parseRecord(std::string_view text) {
+    // One newline after the last line does no harm.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (takeLine(text) != recordHeader)
+        return std::nullopt;
+    const std::optional<int64_t> used = numberOf(valueAfter(takeLastLine(text), "used="));
+    const std::optional<int64_t> bytes = numberOf(valueAfter(takeLastLine(text), "bytes="));
+    RecordFields fields;
+    fields.extension = Utf8ToUtf16(valueAfter(takeLastLine(text), "extension="));
+    fields.key = std::string(text);
+    // A negative size would lower the total, and would match a file that cannot be measured.
+    if (!used || !bytes || *bytes < 0 ||
+        std::find(std::begin(audioExtensions), std::end(audioExtensions), fields.extension) ==
+            std::end(audioExtensions))
+        return std::nullopt;
+    fields.bytes = *bytes;
+    fields.used = *used;
+    // The key's own labels, from its end too; only the path before them can span lines.
+    for (const std::string_view label : {"settings=", "modified=", "size="})
+        if (!takeLastLine(text).starts_with(label))
+            return std::nullopt;
+    if (!text.starts_with("source="))
+        return std::nullopt;
+    return fields;
+}
+
+// The stamps of these files of `folder`, by position: one measure of them all, then each file
+// that it did not give asked alone. A file that cannot be measured even so keeps the size -1.
+std::vector<FileStamp> measureFiles(FileServices& services, const std::u16string& folder,
+                                    const std::vector<std::u16string>& files) {
+    if (files.empty())
+        return {};
+    std::vector<FolderFile> measured;
+    measured.reserve(files.size());
+    for (const std::u16string& file : files)
+        measured.push_back({folder, file});
+    std::vector<FileStamp> stamps = services.FileStamps(measured);
+    // A list shorter than asked for is filled up with stamps that say "not measured".
+    stamps.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (stamps[i].size >= 0)
+            continue;
+        const std::u16string path = folder + u"\\" + files[i];
+        auto length = services.FileLength(path);
+        auto modified = services.ModificationTime(path);
+        if (length && modified)
+            stamps[i] = {length.value(), modified.value()};
+    }
+    return stamps;
+}
+
 } // namespace
 
 bool IsCacheEntryName(std::u16string_view name) {
@@ -171,16 +270,10 @@
     if (!text)
         return;
     std::string_view rest = text.value();
-    const size_t first = std::min(rest.find('\n'), rest.size());
-    if (rest.substr(0, first) != usesHeader)
+    if (takeLine(rest) != usesHeader)
         return;
-    // The min keeps the count within the text when the last line has no newline after it; the loop
-    // below does the same.
-    rest.remove_prefix(std::min(first + 1, rest.size()));
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = takeLine(rest);
         const size_t space = line.find(' ');
         if (space == std::string_view::npos)
             continue;
@@ -214,43 +307,19 @@
             continue;
         }
         auto text = m_services.ReadWholeFile(m_folder + u"\\" + name);
-        Record record;
-        bool sound = text.ok();
-        std::string_view rest = sound ? std::string_view(text.value()) : std::string_view();
-        std::vector<std::string_view> lines;
-        while (!rest.empty()) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            lines.push_back(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::optional<RecordFields> fields;
+        if (text)
+            fields = parseRecord(text.value());
+        if (!fields) {
+            // A record the cache cannot read names nothing: it goes here, and its audio follows
+            // in the second pass.
+            (void)m_services.DeleteFile(m_folder + u"\\" + name);
+            continue;
         }
-        // header, source, size, modified, settings, extension, bytes, used
-        sound = sound && lines.size() == 8 && lines[0] == recordHeader;
-        std::optional<int64_t> bytes, used;
-        if (sound) {
-            record.source = std::string(lines[1]) + "\n" + std::string(lines[2]) + "\n" +
-                            std::string(lines[3]) + "\n" + std::string(lines[4]);
-            // "extension=" is ten characters long. The min keeps substr within a shorter line,
-            // which the starts_with check below then refuses.
-            const std::string_view ext = lines[5].substr(std::min<size_t>(10, lines[5].size()));
-            record.extension = Utf8ToUtf16(ext);
-            bytes = lines[6].starts_with("bytes=") ? numberOf(lines[6].substr(6)) : std::nullopt;
-            used = lines[7].starts_with("used=") ? numberOf(lines[7].substr(5)) : std::nullopt;
-            // A record counts only with a known extension and both numbers readable; otherwise it
-            // is deleted, and its audio follows in the second pass.
-            sound = lines[5].starts_with("extension=") && bytes && used &&
-                    std::find(std::begin(audioExtensions), std::end(audioExtensions),
-                              record.extension) != std::end(audioExtensions);
-        }
-        const std::string stem = Utf16ToUtf8(name.substr(0, dot));
-        if (!sound) {
-            // A record the cache cannot read names nothing: it and its audio go.
-            (void)m_services.DeleteFile(m_folder + u"\\" + name);
-            continue;
-        }
-        record.bytes = *bytes;
-        record.used = *used;
-        m_lastUse = std::max(m_lastUse, record.used);
-        m_records[stem] = std::move(record);
+        m_lastUse = std::max(m_lastUse, fields->used);
+        m_records[Utf16ToUtf8(name.substr(0, dot))] =
+            Record{std::move(fields->key), std::move(fields->extension), fields->bytes,
+                   fields->used};
     }
     // Audio without a record is what a killed store left before writing the record.
     for (const std::u16string& name : audio) {
@@ -261,6 +330,19 @@
         if (found == m_records.end() || found->second.extension != name.substr(dot))
             (void)m_services.DeleteFile(m_folder + u"\\" + name);
     }
+    // A record whose audio is gone or has another size would count towards the bound for bytes
+    // that are not there. How the audio starts is left to the lookups, which open the file.
+    std::vector<std::string> entries;
+    std::vector<std::u16string> files;
+    for (const auto& [name, record] : m_records) {
+        entries.push_back(name);
+        files.push_back(Utf8ToUtf16(name) + record.extension);
+    }
+    const std::vector<FileStamp> stamps = measureFiles(m_services, m_folder, files);
+    // Goes by the list of names, since drop erases from the index.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (stamps[i].size != m_records[entries[i]].bytes)
+            drop(entries[i]);
 }
 
 int64_t ConversionCache::nextUse() {
@@ -275,12 +357,8 @@
 }
 
 Status ConversionCache::writeRecord(const std::string& name, const Record& record) {
-    // These are the eight lines load expects, in its order: the header, the four of the key, then
-    // extension, bytes and used.
-    std::string text = std::string(recordHeader) + "\n" + record.source +
-                       "\nextension=" + Utf16ToUtf8(record.extension) +
-                       "\nbytes=" + std::to_string(record.bytes) +
-                       "\nused=" + std::to_string(record.used);
+    const std::string text =
+        recordText({record.source, record.extension, record.bytes, record.used});
     return m_services.WriteFileAtomic(m_folder + u"\\" + Utf8ToUtf16(name) + u".key", text);
 }
 
@@ -327,27 +405,15 @@
         files.push_back(Utf8ToUtf16(name) + record->second.extension);
         names.push_back(std::move(name));
     }
-    std::vector<FolderFile> measured;
-    measured.reserve(files.size());
-    for (const std::u16string& file : files)
-        measured.push_back({m_folder, file});
-    const std::vector<FileStamp> stamps = m_services.FileStamps(measured);
+    const std::vector<FileStamp> stamps = measureFiles(m_services, m_folder, files);
     for (size_t h = 0; h < hits.size(); ++h) {
         // A source named twice finds the entry that its first lookup dropped gone.
         const auto record = m_records.find(names[h]);
         if (record == m_records.end())
             continue;
         const std::u16string path = m_folder + u"\\" + files[h];
-        // Results are matched to files by position, and the check on h covers a list shorter than
-        // asked for.
-        FileStamp stamp = h < stamps.size() ? stamps[h] : FileStamp{};
-        if (stamp.size < 0) {
-            // Not measured with the others: asked alone, before the entry is given up.
-            auto length = m_services.FileLength(path);
-            auto modified = m_services.ModificationTime(path);
-            if (length && modified)
-                stamp = {length.value(), modified.value()};
-        }
+        // Stamps are matched to files by position.
+        const FileStamp& stamp = stamps[h];
         // The size is compared first, so the file is opened only when its length is right. A file
         // that could not be measured even alone keeps its negative size and counts as damaged.
         bool whole = stamp.size == record->second.bytes;
